A button with a picture can be drawn wrongly once the picture has lost its pixels. The framework's limit on decoded pictures may purge it, and a purged picture reports a size of 0 by 0. The next redraw then puts the picture's top-left corner in the middle of the button, and a disabled button misplaces its grey copy too. If the pixels cannot be read at all, the button stays blank even when it has a caption. The picture or grey copy should be centred by its real size, and the caption should appear when there is nothing to draw.

DrawImageCentred computes the position from image->GetImageWidth() and image->GetImageHeight(), whatever picture it is handed in shown. That works only while image still knows its size. QuorImage::Purge frees the pixels and sets width and height to 0, and the framework purges pictures that are not pinned to keep the number of decoded ones under its limit. A button does not own its picture and cannot assume that it is pinned, so a redraw can meet an image of size 0 by 0.

In the enabled case the present code reads the zero size first and calls shown->Draw afterwards, and that call probably decodes the pixels again. The picture therefore appears, but at a position computed for an empty one. A later redraw finds the size restored and puts the picture in the right place, so the fault comes and goes with whatever else has been drawn. In the disabled case shown is greyImage, while the size still comes from image. Drawing the grey copy gives image no reason to reload, so the misplacement can last as long as the button stays disabled.

Take a button whose corners are (0, 0) and (100, 40), with a 32 by 16 picture. With the size known, the picture is drawn at x = (100 - 32) >> 1 = 34 and y = (40 - 16) >> 1 = 12. After a purge the same lines give x = 100 >> 1 = 50 and y = 40 >> 1 = 20, so the picture hangs off to the lower right. With the pixels loaded before the size is read, the result is 34 and 12 both before and after a purge, and the grey copy lands on the same spot.

The second weakness is in Draw, which chooses between picture and caption by testing image alone. ShownImage may return null for a disabled button without a grey copy, and DrawImageCentred then returns without drawing. An enabled button whose file is missing or damaged takes the same branch, and its picture has no frame to draw. Either way a button with the caption "Save" comes out empty, although it has text that would tell the user what it does. The class already describes a null from ShownImage as meaning the caption, so Draw should decide on that result.

I therefore let ShownImage answer for pictures that can really be drawn. A small file-local function, HasPixels, calls LoadPixels, which returns true when at least one frame is present, and then checks IsValid. Testing IsValid alone is not enough, because setting a source reads the size before the pixels of most formats are decoded. A file with a readable header and damaged data would pass that test and still draw nothing. Loading first also means that the size is back before anything asks for it.

DrawImageCentred then takes the size from shown instead of image. I could reload image there and keep measuring it, but a disabled button would then decode a picture it never draws, and might push another one out under the limit. The grey copy is a picture with its own size, so measuring what is drawn is both cheaper and more accurate. The arithmetic moves into CentredStart and keeps the same >> 1, so a picture larger than the button still rounds toward minus infinity: a size of 33 in a span of 32 starts at -1, as it does now.

Pinning the picture from the button would also keep its size, but it would take a picture the button does not own out of the framework's limit, and other users of that picture would feel it. Remembering the size in the button needs a new member and goes stale when the picture changes its source. Loading at draw time needs neither, and it is work that drawing the picture has to do anyway. The cost is that a repaint touching only a corner of the button now loads the picture as well.

One visible change goes beyond position: a button with an unreadable picture now shows its caption, in the same colours as a button without a picture. If the caption is empty, the button still looks blank. GetImage still returns the picture that was set, and a later draw shows it if its pixels can be loaded by then. The sizing code probably reads the picture's size as well, so whether it has the same trouble with a purged picture still has to be checked separately.

A test should draw a button with a file-backed picture, purge the picture, draw again and compare the pixels of both results, once enabled and once disabled. Another should set a picture from a missing file together with a caption and expect the same output as a button with that caption and no picture. A case with readable dimensions but damaged pixel data is worth adding, since it separates LoadPixels from a mere size check. An oversized picture with an odd difference pins the rounding.

@@ -1,6 +1,6 @@
 // QuorButtonObj's drawing: the raised frame (pushed in while pressed), the
-// picture or its grey copy centred, the caption in its colour or embossed
-// when disabled, and the focus mark.
+// picture or its grey copy centred, or, when there is none whose pixels can be
+// had, the caption in its colour or embossed when disabled, and the focus mark.
 #include "quorbutton.h"
 
 #include "quorimage.h"
@@ -11,18 +11,37 @@
 constexpr QuorColor kEmbossGrey = 0xFFACA899;
 constexpr QuorColor kUnframedText = 0xFF101010;
 
+// Whether the picture can be drawn: its pixels are in memory or could be read
+// again. The limit on decoded pictures may have purged them, and a purged
+// picture reports a size of 0 x 0 until they are back, so this comes before
+// anything asks for the size.
+bool HasPixels(QuorImage *picture) {
+  return picture && picture->LoadPixels() && picture->IsValid();
+}
+
+// Where something size pixels long starts when centred between two edges. The
+// shift halves toward minus infinity, also when it is longer than the space.
+int CentredStart(int low, int high, int size) {
+  return low + ((high - low - size) >> 1);
+}
+
 }  // namespace
 
 QuorImage *QuorButtonObj::ShownImage() const {
   if (!image) return nullptr;
-  return IsEnabled() ? image : greyImage;
+  // A picture that cannot be read, or a grey copy that could not be made,
+  // leaves nothing to show: the caption takes its place.
+  QuorImage *shown = IsEnabled() ? image : greyImage;
+  return HasPixels(shown) ? shown : nullptr;
 }
 
 void QuorButtonObj::DrawImageCentred(QuorImage *shown, const QuorRect &r) {
   if (!shown) return;
-  // Centred by the picture's own size; the shift halves toward minus infinity.
-  shown->Draw(0, r.lx + ((r.rx - r.lx - int(image->GetImageWidth())) >> 1),
-              r.ty + ((r.by - r.ty - int(image->GetImageHeight())) >> 1));
+  // Centred by the size of the picture that is drawn: while the grey copy is
+  // shown, the original may be purged and have no size.
+  const int width = int(shown->GetImageWidth());
+  const int height = int(shown->GetImageHeight());
+  shown->Draw(0, CentredStart(r.lx, r.rx, width), CentredStart(r.ty, r.by, height));
 }
 
 void QuorButtonObj::DrawCaption(const QuorRect &r, bool framed, int x, QuorColor colour) {
@@ -60,8 +79,11 @@
     Quor::ShrinkClip(r.lx + 3, r.ty + 3, r.rx - 3, r.by - 3);
   }
 
-  if (image) {
-    DrawImageCentred(ShownImage(), r);
+  // Null without a picture, and also when the picture has no pixels to draw:
+  // a caption then says more than an empty button.
+  QuorImage *shown = ShownImage();
+  if (shown) {
+    DrawImageCentred(shown, r);
   } else if (IsEnabled()) {
     DrawCaption(r, framed, r.lx + 3, framed ? caption.GetColour() : kUnframedText);
   } else {
